The test for late-arriving input on a non-blocking standard input does not really check the computed result: the text it looks for also occurs in the printed coefficient matrix. It should fail whenever the report of the late test case is incomplete or wrong.

ANonBlockingInputIsWaitedOn looks for two fragments in run.out: "Test: late\n" and "2\t\n". The second is evidently meant to be the solution, but it does not identify it. The expected text in ANonBlockingOutputIsWaitedOn shows why: the coefficient matrix is printed as "Koeffizientenmatrix = \n2\t\n", and the solution as "Resultat: \n\n2\t\n". The matrix alone therefore satisfies the search, and it is printed under "Vorher: " before any result appears.

Take an output that contains "Test: late\n" and the first matrix, but stops before "Resultat: ". Both present searches succeed, so with exit status 0 the test passes although no solution was written. The same happens if the result line holds 3 instead of 2. Compared with the full report, both outputs are unequal and the test fails, while a complete report with the result 2 still passes.

Searching for "Resultat: \n\n2\t\n" would cure the ambiguity, but it would still overlook a report that breaks off after the result or contains extra text. The slow reader test already spells out the exact report for a double case with matrix 2 and right-hand side 4, so I prefer to build that text in one function that takes the name and the number of the case. Both tests can then compare against the same wording, and a copy of the long literal is not needed. The script of the late test probably holds one case named late with the same numbers as case c; that has to be checked, because the comparison relies on it.

The full comparison covers both fragments that are searched for today, so no check is lost. The slow reader test must keep its expected text byte for byte, with the name c and the numbers 1 to 300, and its short size message remains sensible for so long an output. For the single late report, EXPECT_EQ is the better choice, since it prints both texts when they differ.

@@ -195,18 +195,22 @@
     fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
 }
 
+// The whole report on the test case `<name> double 1 1 2 1 1 4` at place `index` of its script.
+std::string reportOn(const std::string& name, int index) {
+    const std::string number = std::to_string(index);
+    const std::string blocks = "Koeffizientenmatrix = \n2\t\n\n\nabsolute Glieder = \n4\t\n\n\n";
+    return "********************   Beginn Testfall " + number +
+           "   ********************\n\nTest: " + name + "\nType: double\n\nVorher: \n\n" + blocks +
+           "Resultat: \n\n2\t\n\nNachher: \n\n" + blocks +
+           "********************   Ende Testfall " + number + "   ********************\n\n";
+}
+
 TEST(SlowReader, ANonBlockingOutputIsWaitedOn) {
     std::string script = "300\n";
     std::string expected;
-    const std::string blocks = "Koeffizientenmatrix = \n2\t\n\n\nabsolute Glieder = \n4\t\n\n\n";
     for (int i = 1; i <= 300; ++i) {
         script += "c double 1 1 2 1 1 4\n";
-        const std::string number = std::to_string(i);
-        expected += "********************   Beginn Testfall " + number +
-                    "   ********************\n\nTest: c\nType: double\n\nVorher: \n\n" + blocks +
-                    "Resultat: \n\n2\t\n\nNachher: \n\n" + blocks +
-                    "********************   Ende Testfall " + number +
-                    "   ********************\n\n";
+        expected += reportOn("c", i);
     }
     const ProcessResult run = runProgram(probelauf, {}, script, outputToASlowReader);
     EXPECT_TRUE(run.exitedWith(0)) << run.status;
@@ -248,8 +252,7 @@
         fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     });
     EXPECT_TRUE(run.exitedWith(0)) << run.status << run.err;
-    EXPECT_NE(run.out.find("Test: late\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2\t\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, reportOn("late", 1));
 }
 
 }  // namespace
